The XML library tests say nothing about flag attributes. A library file can mark an item, or its whole root, with `runtime`, and a function parameter with `optional`, but no test loads a file with either attribute. If the parser stopped reading them, the suite would still pass, while names that the game defines at run time would lose their mark. Please cover both attributes: the values that set them and common ones that do not, the root's flag reaching its functions and variables, and a later load not keeping a flag from an earlier one.

The tests check names, descriptions, item classes and failure handling, but they never load a flag. In `Sample`, the `VARIABLE` element for `gTurn` carries a `name` and a `short_description` and nothing else. The checks at the end of the first test compare descriptions and the dynamic types of items 2 and 3. None of them would fail if flag attributes were ignored.

The item classes do have a contract for this. `TXLibRootItem` has two booleans, `Optional` and `RunTime`, both false by default, and its declaration documents "yes", "true" and "1" as the values that set a flag. It also says that `runtime` may stand on the item or on the root for the whole library. That contract is precise enough to test, and the parser is the right level, because a root attribute only has a meaning once a whole document is loaded.

I want failures to be readable, so I do not compare single booleans item by item. A small helper, `RunTimeNames`, collects the full names of the items whose `RunTime` is set, and `OptionalParams` does the same for the names of a function's optional parameters. One comparison against a list then shows both that the expected item is flagged and that its neighbours are not. A lone check on one boolean would miss a parser that flags everything.

The alternative is to add a flag argument to the existing name collector. I prefer separate helpers, since items and parameters are different types with different flags, and the current calls to `FullNames` can stay as they are. Both helpers belong in the anonymous namespace next to it.

For the mixed document I put `runtime="yes"` on `gTurn` in `Sample`. At present that element has no such attribute, so its `RunTime` keeps the default false and nothing looks at it. With the attribute in place, `RunTimeNames` must return exactly `gTurn`. The function, its alias and the nested library stay out of the list. The comment above `Sample` has to mention the flag, because a reader would otherwise wonder why one element carries it.

I do not mark a parameter in `Sample` as optional. That text also feeds the check on the function's parameter text, and mixing the two concerns would make a failure harder to read. Instead, the first test states that neither `move` nor `go` has optional parameters, and a document of its own covers the positive case.

The accepted values deserve a table. For each value, one document puts it both on `runtime` of function `f` and on `optional` of parameter `b`, while parameter `a` and variable `v` have no flag attribute. With "1", the expected lists are `f` for the items and `b` for the parameters. With "no", both lists are empty. The unmarked `a` and `v` show in every round that a missing attribute leaves the flag off. The table holds "yes", "true" and "1" as set, and "no", "false" and "0" as not set.

I leave other letter cases and surrounding blanks out of that table. The declared contract names three exact values and does not say how "YES" or a padded value is read, so an expectation there would be a guess about the implementation. Probably the comparison is simple, but a test should not settle a question that the contract leaves open.

The root flag needs its own test. A root with `runtime='yes'` and two unmarked children, `f` and `v`, must give both names. The same shape with the attribute only on `v` must give `v` alone, and a root with `runtime='no'` must give an empty list. These three loads run on one parser object, so they also show that a root flag from the first document does not leak into the next one. In the first of them I also check that the parameter `a` is not optional, because the root's flag concerns run-time names and says nothing about parameters.

Two existing tests gain a natural check. In the default name test, a root without a name but with `runtime='yes'` should still take the name passed to `Load`, here "flagged", and its function should be marked. In the reload test, `Sample` is loaded first and now contains the flagged `gTurn`, so after the second document the list of run-time names must be empty. Today that test only proves, for the second document, that the names were replaced.

Aliases of a flagged function are a case I deliberately do not pin down. An alias item is made from the original and probably copies its flags, but whether it does still has to be checked in the copying code. For the same reason, `gTurn`, which has no alias, is a better carrier for the flag in `Sample` than the function there. What I do expect of `go` follows safely, since its source has no optional parameter to copy.

The program itself does not change, so no caller notices anything. The comment at the top of the file describes what the suite checks, so it should name the two flag attributes as well. Each new expectation rests on the documented values, the false defaults and the replacement of items by `Load`. A failure would therefore point to a real break in how flags are read. In the table test I attach the value to each message, so that the failing row can be told from the output.

@@ -2,7 +2,9 @@
  * Checks TXLibFileParser, which reads an XML library file. The root's name attribute names the
  * library, and the fallback given to Load is used when it is missing. Each direct item child
  * becomes an item, plus one item for each alias. A second Load replaces the items, and a failed
- * Load throws EKmseError and leaves none.
+ * Load throws EKmseError and leaves none. The runtime attribute, on an item or on the root for
+ * the whole library, and the optional attribute of a parameter are flags, set by "yes", "true"
+ * or "1".
  */
 #include "core/base/UErrors.h"
 #include "core/libs/UXLibFileParser.h"
@@ -19,8 +21,29 @@
   return names;
 }
 
+// Full names of the items that carry the runtime flag, in item order.
+QStringList RunTimeNames(const TAbstractLibParser& p)
+{
+  QStringList names;
+  for (int i = 0; i < p.Count(); ++i)
+    if (p.Items(i)->RunTime)
+      names << p.Items(i)->GetFullName();
+  return names;
+}
+
+// Names of the function's parameters that carry the optional flag, in parameter order.
+QStringList OptionalParams(const TXFuncItem& func)
+{
+  QStringList names;
+  for (int i = 0; i < func.ParamCount(); ++i)
+    if (func.GetParam(i)->Optional)
+      names << func.GetParam(i)->Name;
+  return names;
+}
+
 // The comment, the loose text and the unknown element are skipped, element names match in any
-// letter case, and the nested Library becomes one item without its inner function.
+// letter case, and the nested Library becomes one item without its inner function. Only gTurn
+// has the runtime flag.
 const char* Sample = R"(<?xml version="1.0" encoding="windows-1251"?>
 <lib name=" Game ">
   <function name="Hero.Move|Go" short_description="moves" category="Hero">Moves a hero.
@@ -29,7 +52,7 @@
   </function>
   <!-- a comment -->
   text between
-  <VARIABLE name="gTurn" short_description="turn"/>
+  <VARIABLE name="gTurn" short_description="turn" runtime="yes"/>
   <Library name="Hero">
     <function name="Nested"/>
   </Library>
@@ -61,6 +84,10 @@
   EXPECT_TRUE(move->Description.startsWith("Moves a hero.\n    "));
   EXPECT_NE(dynamic_cast<TXVarItem*>(p.Items(2)), nullptr);
   EXPECT_NE(dynamic_cast<TXLibItem*>(p.Items(3)), nullptr);
+  // The flag stays with the item that has it, and no parameter here is marked as optional.
+  EXPECT_EQ(RunTimeNames(p), QStringList{"gTurn"});
+  EXPECT_TRUE(OptionalParams(*move).isEmpty());
+  EXPECT_TRUE(OptionalParams(*go).isEmpty());
 }
 
 TEST(XLibFileParser, DefaultNameAndEncoding)
@@ -68,6 +95,10 @@
   TXLibFileParser p;
   p.Load("<lib><function name='f'/></lib>", "fallback");
   EXPECT_EQ(p.GetLibName(), "fallback");
+  // a root with a flag but no name takes the fallback too
+  p.Load("<lib runtime='yes'><function name='f'/></lib>", "flagged");
+  EXPECT_EQ(p.GetLibName(), "flagged");
+  EXPECT_EQ(RunTimeNames(p), QStringList{"f"});
   // texts come out as Unicode whatever the file's declared encoding
   p.Load("<?xml version='1.0' encoding='windows-1251'?><lib name='\xc8\xe3\xf0\xe0'><variable name='v' short_description='\xe4\xe0'/></lib>", "x");
   EXPECT_EQ(p.GetLibName(), QStringLiteral("Игра"));
@@ -82,6 +113,8 @@
   p.Load(Sample, "a");
   p.Load("<lib><variable name='only'/></lib>", "b");
   EXPECT_EQ(FullNames(p), QStringList{"only"});
+  // The flagged gTurn went with the first content.
+  EXPECT_TRUE(RunTimeNames(p).isEmpty());
 
   // The bad inputs are empty text, non-XML, an unclosed element and a document with a DOCTYPE.
   // Before each, a good load fills the parser, so a Count of 0 shows that the failure cleared it.
@@ -96,6 +129,46 @@
     }
     EXPECT_EQ(p.Count(), 0) << bad;
   }
+}
+
+TEST(XLibFileParser, FlagValues)
+{
+  struct TFlagCase {
+    const char* Value;
+    bool Set;
+  };
+  const TFlagCase cases[] = {{"yes", true}, {"true", true}, {"1", true},
+                             {"no", false}, {"false", false}, {"0", false}};
+  TXLibFileParser p;
+  for (const TFlagCase& c : cases) {
+    // Parameter a and variable v have no flag attribute, so they must stay unmarked each time.
+    const QByteArray value = c.Value;
+    const QByteArray xml = "<lib><function name='f' runtime='" + value + "'><param name='a'/><param name='b' optional='" +
+                           value + "'/></function><variable name='v'/></lib>";
+    p.Load(xml, "d");
+    ASSERT_EQ(p.Count(), 2) << c.Value;
+    EXPECT_EQ(RunTimeNames(p), c.Set ? QStringList{"f"} : QStringList()) << c.Value;
+    auto* func = dynamic_cast<TXFuncItem*>(p.Items(0));
+    ASSERT_TRUE(func) << c.Value;
+    EXPECT_EQ(OptionalParams(*func), c.Set ? QStringList{"b"} : QStringList()) << c.Value;
+  }
+}
+
+TEST(XLibFileParser, RootRunTimeFlagCoversTheLibrary)
+{
+  TXLibFileParser p;
+  p.Load("<lib runtime='yes'><function name='f'><param name='a'/></function><variable name='v'/></lib>", "d");
+  EXPECT_EQ(RunTimeNames(p), (QStringList{"f", "v"}));
+  // The root's flag says nothing about parameters.
+  auto* func = dynamic_cast<TXFuncItem*>(p.Items(0));
+  ASSERT_TRUE(func);
+  EXPECT_TRUE(OptionalParams(*func).isEmpty());
+
+  // The same parser forgets the root's flag with the next content.
+  p.Load("<lib><function name='f'/><variable name='v' runtime='yes'/></lib>", "d");
+  EXPECT_EQ(RunTimeNames(p), QStringList{"v"});
+  p.Load("<lib runtime='no'><function name='f'/><variable name='v'/></lib>", "d");
+  EXPECT_TRUE(RunTimeNames(p).isEmpty());
 }
 
 TEST(XLibFileParser, EmptyRootGivesNoItems)
